The capacitor and conductor formula tests type every input once into a fresh mask and stop at the first result. They never check that a result follows when the user empties a box and types another value. Many cases also use the input 1, which hides a missing factor or a wrong power. We want every option of these five formulas checked from inputs other than 1, with each input corrected in turn. The result must match the new value, and the locked ε0 or π and the ε symbols must survive the correction. The existing checks must all stay.

The shared test for these formulas is a single call, check(GetParam()). According to the fixture's contract, check enters the title, the option, the decimal settings and the inputs, and then compares the result and any listed boxes. Each case therefore ends as soon as the first result appears. Nothing in that call goes back to a box that is already filled, although correcting one value and reading the new result is a very ordinary use of a formula mask.

The second weakness lies in the chosen numbers. For the conductor with option 3, the finite case types 10 and 1 and expects 1,59, and the next case types 1 and 0 and expects inf. The second input is a divisor, and 1 is its only nonzero value there. If the program squared that divisor by mistake, 10 / (2·π·1) would still be 1,59, and the zero case would still be inf. Both checks would pass.

The plate capacitor has the same problem. Its last two cases for option 3 type 1 for εr. One expects 8854,19 and the other expects inf, and neither value changes if εr drops out of the formula altogether. A 1 is convenient for reading off a constant, but it says nothing about the power with which that input enters the result.

Both gaps have one remedy: start from inputs other than 1, check the result, then replace exactly one input and check again. The ratio between the two results fixes how that input acts, and the replacement itself exercises the correction. I do this once for every input of every option, so a failure names one formula, one option and one box.

I could add further FormulaCase rows with larger numbers to the existing tables instead. That would expose a missing factor, but each row would still type into an untouched mask, so the correction would remain untested. Extending FormulaCase with a second step is not attractive either, because the struct lives in a shared header and every formula test file depends on it. A small RetypedInput struct in this file holds the first case, the replaced input and the expected new result, and it leaves the shared header alone.

The new test class, RetypedCapacitors, derives from the same fixture and calls check on the first case. It then uses the driver commands clear and type on one box, which are the two steps a user takes. Clearing first matters, because typing works character by character and would probably append to the old text. I assert nothing about the result box while the input is empty, because what it shows at that moment still has to be settled and is not the point here.

After the second result the test reads the boxes of the first case again. For the plate capacitor and the conductor these are the locked constants, so ε0 and π are checked both before and after the correction. That is only valid if the boxes list never names the replaced input. I keep the list to constants and say so in the comment on the struct.

The expected values come from the formulas by hand. For the capacitance, 6 and 2 give 3,00. Replacing the first input by 12 gives 6,00, and replacing the second by 4 gives 1,50. For the field between the plates, 12 and 0,04 give 300,00, and a distance of 0,08 halves this to 150,00. All these inputs have at most two decimals, so the default settings cut nothing.

The field energy deserves the most care, because it contains a square and a root. With C at 2 and U at 3 the energy is 9,00. Doubling C gives 18,00, while doubling U gives 36,00, so a linear U would be caught. When C is sought, doubling U from 3 to 6 takes 2,00 down to 0,50. When U is sought, raising W from 9 to 36 only doubles 3,00 to 6,00, and raising C from 2 to 8 halves it to 1,50.

For the plate capacitor with option 1, I type 2, 3 and 4 for εr, A and d, which gives 1,5·ε0, shown as 1,328128e-011. Replacing εr by 4 gives 2,656256e-011, and replacing d by 8 gives 6,640641e-012. If εr were dropped, the first check would already fail, because 0,75·ε0 is not 1,328128e-011. When the area is sought, the products with 1/ε0 lie around 1e11 and use the same exponent form. The six decimals in the mantissa come out the same whether the program computes with the rounded ε0 or with a few more digits.

The conductor gains the missing finite divisors. With option 3, inputs 9 and 3 give 0,48, and replacing the 3 by 6 gives 0,24. A squared divisor would give 0,16 at the first step, where the present pair of 10 and 1 gives 1,59 either way. For the current, 3 and 2 give 37,70, and doubling either factor gives 75,40, so neither factor can go missing unnoticed.

The fixture test that follows the ε rows deserves the same extension. At present it ends by checking the combined ε0 label and box 3 after the inputs have been typed once. I continue it by clearing box 4 and typing 4, which gives 1/(ε0·4), shown as 2,823523e+010. The symbols on rows 3 and 4, the ε0 label and the locked text are then checked again. The table cannot do this, because it compares only box texts and not symbol labels.

For readable failures, RetypedInput gets an output operator that prints the first case followed by the box and its new text. This follows what ConstantRow does in its header. The file uses std::ostream and std::string directly from then on, so I include their standard headers explicitly. The starting cases for the plate capacitor and the conductor get names, because spelling out the constant's row in every line would make the tables hard to read.

Existing rows and assertions keep their values, and only comments gain a few words so that they describe the wider coverage. The one assumption about the program is that an edit after a finished result is recalculated. The workbench declares recompute_formula as the handler for any change to a parameter box, so this is probably safe, and it is exactly the behaviour the new cases are meant to hold in place. The full test program still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // Capacitors and the magnetic field of a straight conductor: capacitance, the field strength
 // between the plates, the plate capacitor, the energy of the field and H = I / (2 * pi * r).
+// Every input of every option is also corrected once after a first result.
+#include <ostream>
+#include <string>
+
 #include "tests/formulas/constant_row_case.h"
 
 namespace formula_tests {
@@ -9,7 +13,8 @@
 // compared by check(). ReadOnlyConstant cases check where ε0 or π sits locked for each option, and
 // one fixture test follows the ε rows of the plate capacitor while typing. Several cases repeat
 // with other trailing decimal counts to show a small result flattening to 0,00, or an input cut to
-// 0 and turning a division into inf.
+// 0 and turning a division into inf. RetypedInput cases start from inputs other than 1 and replace
+// one of them, so that a missing factor or a wrong power shows in the first or the second result.
 const char* const capacitance = "Elektrizitätslehre - Kondensator - Kapazität(Kondensator)";
 const char* const capacitor_field = "Elektrizitätslehre - Kondensator - elektrische Feldstärke";
 // Cases fit C = ε0·εr·A/d with εr in row 2, A in row 3 and d in row 4: all 1 give ε0 itself.
@@ -30,6 +35,33 @@
 
 // Runs once for every case instantiated on Capacitors.
 TEST_P(Capacitors, ShowsTheResult) { check(GetParam()); }
+
+// A finished case of which the user then corrects one input. The boxes listed in the first case
+// are constants only, since they must read the same after the correction.
+struct RetypedInput {
+  FormulaCase first;
+  Typed retyped;
+  std::string result;  // the result box's text after the correction
+};
+
+std::ostream& operator<<(std::ostream& os, const RetypedInput& c) {
+  return os << c.first << " / then box " << c.retyped.box << " = " << c.retyped.text;
+}
+
+class RetypedCapacitors : public FormulaFixture, public ::testing::WithParamInterface<RetypedInput> {};
+
+// Empties one box of the finished case and types the new text, as the user would.
+TEST_P(RetypedCapacitors, FollowsTheNewInput) {
+  const RetypedInput& c = GetParam();
+  check(c.first);
+  const std::string box = std::to_string(c.retyped.box);
+  run("clear " + box);
+  run("type " + box + " \"" + c.retyped.text + "\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), c.result);
+  for (const Shown& constant : c.first.boxes) {
+    EXPECT_EQ(mask().box(constant.row).text(), constant.text) << constant.row;
+  }
+}
 
 // Capacitance cases fit C = Q/U: 1/500 = 0,002 shows as 0,00 with two output decimals and as 0,002
 // with three. Field cases fit E = U/d: 12/0,04 = 300. d = 0,005 cut to 0,00 gives inf, while three
@@ -54,6 +86,23 @@
         FormulaCase{capacitor_field, 3, {{1, "12"}, {2, "300"}}, "0,04"},
         FormulaCase{capacitor_field, 3, {{1, "-12"}, {2, "0"}}, "-inf"}));
 
+// Quotients in options 1 and 3, products in option 2.
+INSTANTIATE_TEST_SUITE_P(
+    CapacitorsCapacitanceAndField, RetypedCapacitors,
+    ::testing::Values(
+        RetypedInput{FormulaCase{capacitance, 1, {{1, "6"}, {2, "2"}}, "3,00"}, {1, "12"}, "6,00"},
+        RetypedInput{FormulaCase{capacitance, 1, {{1, "6"}, {2, "2"}}, "3,00"}, {2, "4"}, "1,50"},
+        RetypedInput{FormulaCase{capacitance, 2, {{1, "2"}, {2, "3"}}, "6,00"}, {1, "4"}, "12,00"},
+        RetypedInput{FormulaCase{capacitance, 2, {{1, "2"}, {2, "3"}}, "6,00"}, {2, "9"}, "18,00"},
+        RetypedInput{FormulaCase{capacitance, 3, {{1, "6"}, {2, "2"}}, "3,00"}, {1, "12"}, "6,00"},
+        RetypedInput{FormulaCase{capacitance, 3, {{1, "6"}, {2, "2"}}, "3,00"}, {2, "4"}, "1,50"},
+        RetypedInput{FormulaCase{capacitor_field, 1, {{1, "12"}, {2, "0,04"}}, "300,00"}, {1, "6"}, "150,00"},
+        RetypedInput{FormulaCase{capacitor_field, 1, {{1, "12"}, {2, "0,04"}}, "300,00"}, {2, "0,08"}, "150,00"},
+        RetypedInput{FormulaCase{capacitor_field, 2, {{1, "300"}, {2, "0,04"}}, "12,00"}, {1, "150"}, "6,00"},
+        RetypedInput{FormulaCase{capacitor_field, 2, {{1, "300"}, {2, "0,04"}}, "12,00"}, {2, "0,08"}, "24,00"},
+        RetypedInput{FormulaCase{capacitor_field, 3, {{1, "12"}, {2, "300"}}, "0,04"}, {1, "24"}, "0,08"},
+        RetypedInput{FormulaCase{capacitor_field, 3, {{1, "12"}, {2, "300"}}, "0,04"}, {2, "100"}, "0,12"}));
+
 // eps0 stands in row 1, or in row 3 when the area is sought; epsr follows it.
 INSTANTIATE_TEST_SUITE_P(
     CapacitorsPlateCapacitor, Capacitors,
@@ -69,6 +118,26 @@
         FormulaCase{plate_capacitor, 3, {{2, "1"}, {3, "1"}, {4, "1"}}, "8,854188e-012", 2, 2, {{1, epsilon_0_text}}},
         FormulaCase{plate_capacitor, 3, {{2, "1"}, {3, "1000"}, {4, "1e-12"}}, "8854,19", 2, 2, {{4, "1e-12"}}},
         FormulaCase{plate_capacitor, 3, {{2, "1"}, {3, "1"}, {4, "0"}}, "inf"}));
+
+// The first results are 1,5·ε0 for C, 1,5/ε0 for A and 6·ε0 for d.
+const FormulaCase plate_capacity{
+    plate_capacitor, 1, {{2, "2"}, {3, "3"}, {4, "4"}}, "1,328128e-011", 2, 2, {{1, epsilon_0_text}}};
+const FormulaCase plate_area{
+    plate_capacitor, 2, {{1, "2"}, {2, "3"}, {4, "4"}}, "1,694114e+011", 2, 2, {{3, epsilon_0_text}}};
+const FormulaCase plate_distance{
+    plate_capacitor, 3, {{2, "3"}, {3, "4"}, {4, "2"}}, "5,312513e-011", 2, 2, {{1, epsilon_0_text}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    CapacitorsPlateCapacitor, RetypedCapacitors,
+    ::testing::Values(RetypedInput{plate_capacity, {2, "4"}, "2,656256e-011"},
+                      RetypedInput{plate_capacity, {3, "6"}, "2,656256e-011"},
+                      RetypedInput{plate_capacity, {4, "8"}, "6,640641e-012"},
+                      RetypedInput{plate_area, {1, "4"}, "3,388227e+011"},
+                      RetypedInput{plate_area, {2, "6"}, "3,388227e+011"},
+                      RetypedInput{plate_area, {4, "8"}, "8,470568e+010"},
+                      RetypedInput{plate_distance, {2, "6"}, "1,062503e-010"},
+                      RetypedInput{plate_distance, {3, "8"}, "1,062503e-010"},
+                      RetypedInput{plate_distance, {4, "4"}, "2,656256e-011"}));
 
 // Option 2 with 0,01 and 100 gives 2e-6, which shows as 0,00, while 1 and 100000 give 2e-10, which
 // switches to exponent form.
@@ -92,6 +161,17 @@
         FormulaCase{field_energy, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{field_energy, 3, {{1, "-1"}, {2, "0"}}, "-nan"}));
 
+// Twice the voltage is four times the energy or a quarter of the capacitance; option 3 takes a root.
+INSTANTIATE_TEST_SUITE_P(
+    CapacitorsFieldEnergy, RetypedCapacitors,
+    ::testing::Values(
+        RetypedInput{FormulaCase{field_energy, 1, {{1, "2"}, {2, "3"}}, "9,00"}, {1, "4"}, "18,00"},
+        RetypedInput{FormulaCase{field_energy, 1, {{1, "2"}, {2, "3"}}, "9,00"}, {2, "6"}, "36,00"},
+        RetypedInput{FormulaCase{field_energy, 2, {{1, "9"}, {2, "3"}}, "2,00"}, {1, "18"}, "4,00"},
+        RetypedInput{FormulaCase{field_energy, 2, {{1, "9"}, {2, "3"}}, "2,00"}, {2, "6"}, "0,50"},
+        RetypedInput{FormulaCase{field_energy, 3, {{1, "9"}, {2, "2"}}, "3,00"}, {1, "36"}, "6,00"},
+        RetypedInput{FormulaCase{field_energy, 3, {{1, "9"}, {2, "2"}}, "3,00"}, {2, "8"}, "1,50"}));
+
 // pi stands read-only in row 2; the current and the distance or field strength in rows 1 and 3.
 INSTANTIATE_TEST_SUITE_P(
     CapacitorsConductorField, Capacitors,
@@ -106,6 +186,19 @@
         FormulaCase{conductor, 3, {{1, "10"}, {3, "1"}}, "1,59", 2, 2, {{2, pi_text}}},
         FormulaCase{conductor, 3, {{1, "1"}, {3, "0"}}, "inf"}));
 
+// 8/(2π·2), 2π·3·2 and 9/(2π·3).
+const FormulaCase conductor_field{conductor, 1, {{1, "8"}, {3, "2"}}, "0,64", 2, 2, {{2, pi_text}}};
+const FormulaCase conductor_current{conductor, 2, {{1, "3"}, {3, "2"}}, "37,70", 2, 2, {{2, pi_text}}};
+const FormulaCase conductor_distance{conductor, 3, {{1, "9"}, {3, "3"}}, "0,48", 2, 2, {{2, pi_text}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    CapacitorsConductorField, RetypedCapacitors,
+    ::testing::Values(RetypedInput{conductor_field, {1, "16"}, "1,27"}, RetypedInput{conductor_field, {3, "4"}, "0,32"},
+                      RetypedInput{conductor_current, {1, "6"}, "75,40"},
+                      RetypedInput{conductor_current, {3, "4"}, "75,40"},
+                      RetypedInput{conductor_distance, {1, "18"}, "0,95"},
+                      RetypedInput{conductor_distance, {3, "6"}, "0,24"}));
+
 const std::string epsilon_0_label = "εo - elektrische Feldkonstante ( As/ Vm )";
 // Label expected above the π row of every conductor option.
 const std::string pi_label = "π - Pi";
@@ -120,7 +213,8 @@
                       ConstantRow{conductor, 1, 2, pi_text, pi_label}, ConstantRow{conductor, 2, 2, pi_text, pi_label},
                       ConstantRow{conductor, 3, 2, pi_text, pi_label}));
 
-// The symbol labels of the plate capacitor are placed once per option and stay while typing.
+// The symbol labels of the plate capacitor are placed once per option and stay while typing, also
+// when an input is corrected.
 TEST_F(FormulaFixture, CapacitorsPlateCapacitorKeepsItsEpsilonRows) {
   // Option 2 solves for the area, so rows 1 and 2 take C and d and the ε symbols appear on rows 3
   // and 4.
@@ -145,6 +239,16 @@
   // constant after typing.
   EXPECT_EQ(seen(mask().symbol(3), mask().label(3)), epsilon_0_label);
   EXPECT_EQ(mask().box(3).text(), epsilon_0_text);
+  // With εr corrected to 4 the area is 1/(ε0·4), and both ε rows stand as before.
+  run("clear 4");
+  run("type 4 \"4\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "2,823523e+010");
+  for (int k : {3, 4}) {
+    EXPECT_TRUE(mask().symbol(k).shown()) << k;
+    EXPECT_EQ(mask().symbol(k).shown_text(), "ε") << k;
+  }
+  EXPECT_EQ(seen(mask().symbol(3), mask().label(3)), epsilon_0_label);
+  EXPECT_EQ(mask().box(3).text(), epsilon_0_text);
 }
 
 }  // namespace
